A frame update that reuses an existing frame record can leave rows of an earlier picture in it. This happens when the line source runs out of lines before the mode's total, or when a gap row gets neither a source line nor a blank. Callers then read a picture mixed from two fields, with nothing to tell them so. After a successful update, such rows within the mode's total lines should be zero for split, Bayer and shaded frames alike, shaded ones without table correction. Fully covered frames should not pay for an extra clear. Running out of memory for this may fail the update with the existing out-of-memory status.

Update writes frame rows only through the callback it hands to ZePlaceLines. A row for which that callback is not called keeps whatever the frame record held before. According to its header, ProvideFrame zero-fills the pixels only when it has to allocate them, and leaves an existing record alone when that record is large enough. The content of an unwritten row therefore depends on the history of the record and not on the field being processed.

There are two ways for a row to stay unwritten. The placement stops when the source lines run out, which can be before layout.total. It also jumps over MinGap rows at a zone start, and it writes those rows as extra rows only under conditions on Vorigin and the zone end. If the conditions do not hold, the jumped rows get neither a source line nor the zeros that an extra row receives without line repair.

A short source shows the first case. I take Vtotal 8, so rows is 10, and totalLines 8, with VgapT and VgapB both nonzero so that both zones are off. If the source gives 5 lines, the placement writes rows 0 to 4. Under the present code rows 5, 6 and 7 are zero in a fresh record, but in a reused one they show the bottom of the previous picture. With the new code they are zero in both.

A gap shows the second case. With VblackT 2, Vorigin 2, MinGap 2, VgapT 0, VgapB nonzero, totalLines 6 and 4 source lines, the lines go to rows 0, 1, 4 and 5. Rows 2 and 3 are jumped, and no extra write names them, because the first row behind the gap is 4 and 4 minus 2 is not below Vorigin. Today they keep old pixels, and afterwards they are blank.

The simplest cure would be to zero the first totalLines rows before ZePlaceLines runs. I do not want that, because it writes nearly every byte of the picture twice for each field, while in the normal case the placement probably covers all rows anyway. The cost should fall on the frames that have uncovered rows.

Another option is to derive the uncovered rows from the layout. That would repeat the zone arithmetic of ZePlaceLines in a second place, and the two would have to agree forever. Filling up to the next row inside the callback does not work either, because the calls are not in ascending row order: an extra write can name a row below or above the main row that follows it. Recording what the callback was really asked to write needs no knowledge of the zones.

So I add a small class, WrittenRows, with one bit per row and a count of the rows still open. Mark sets the bit and lowers the count only when the bit was clear. That check matters because the same row can be written twice, for example first as a main row and later as an extra row. A plain counter of calls would then reach zero too early and hide an open row.

Mark also ignores a row at or beyond the tracked range. The range is totalLines capped at rows, and an extra row at MinGap below a main row can lie behind totalLines while the two spare rows still hold it. Such a row is not part of what has to be blanked, so it needs no bit.

ForEachOpenRun returns at once when the count is zero, so a fully covered frame pays one bit operation per written row, one small allocation and no additional clearing. Otherwise it walks the bits and reports runs, so that neighbouring rows share one memset. In the first example the word is 0x1F, the search for a clear bit gives row 5, the search for the next set bit finds none and gives 8, and the single run is first 5 with count 3. In the second example the word is 0x33 and the run is first 2 with count 2. The inverted last word has set bits behind the range, so the search result is limited to rows_.

The bits need memory, and Update reports failures as status codes, so I allocate with std::nothrow and return ZA_ERR_NO_MEMORY. The allocation stands right after the size check and before the frame lock is taken. A refusal there leaves the field and the frame as they were, and the lock is not held during an allocation. The capped total is computed at that point as well and then used for layout.total, so the tracked range and the placement's range cannot drift apart.

Blanking comes after ZePlaceLines returns, because only then is it known which rows are open. It runs in the same phase as the row writes, so it needs no change in locking. It also comes before bayerFrame is set, and all row kinds pass through it. ZeUpdateFrameFrom, which the zd family calls with its own PlainLines source, gets the same behaviour, and I think that is right because its record can be reused in the same way.

For shaded frames I leave the blanked rows at plain zero. The correction adds 16 at its end, so a zero sample with dark 0 would become 16, and a row without any sensor data has nothing to correct. The extra rows that the callback blanks without line repair still go through the tables as they do now. The comment on the tables says that they must reach the last row written, which has to become the last row the placement writes, because the blanked rows do not read them.

I blank only rows below the capped total. That is the range the placement is meant to fill, and FrameRows takes totalLines as the number of rows to convert. The spare rows behind it stay untouched, and so does the padding inside a row that has been written, which is a separate matter from rows without a source. For a newly allocated record nothing changes, since its open rows are zero already.

A test should run an update into a record, fill the pixels with a non-zero value, and update again with the first example's layout. Rows 5 to 7 must then be zero and rows 0 to 4 must hold the lines. A second case should use the gap layout and check rows 2 and 3. Further cases should repeat the short source for the Bayer and shaded kinds, the latter with dark 0 to distinguish 0 from 16. One more should use more than 64 rows with an open run across row 64, because the search changes words there.

@@ -1,14 +1,18 @@
 /*
  * Turns a received field into a frame record of 16-bit rows. The entry points pick a row kind and
  * a line source and call Update, which finds the lines, provides the frame and merges the header
- * under the frame lock, then writes the rows after releasing it. UnpackedLines is the source for
+ * under the frame lock, then writes the rows after releasing it. Rows that no line reaches are
+ * blanked last, so a reused record shows no rows of an earlier picture. UnpackedLines is the source for
  * scrambled fields: it descrambles in place, then unpacks into the field's second buffer.
  * ZeUpdateFrameFrom takes the caller's source instead.
  */
 #include "families/ze/ze_update.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "device/camera_context.h"
@@ -27,6 +31,61 @@
 namespace {
 
 enum class RowKind { Split, Bayer, Shaded };
+
+// Remembers which of a frame's first rows an update has written, one bit a row, so that the
+// others can be blanked without clearing the whole frame beforehand.
+class WrittenRows {
+  public:
+    // Tracks `rows` rows, none of them written yet; false without memory.
+    [[nodiscard]] bool Provide(uint64_t rows) {
+        const uint64_t words = (rows + kWordRows - 1) / kWordRows;
+        words_.reset(new (std::nothrow) uint64_t[size_t(words)]());
+        if (words_ == nullptr) return false;
+        rows_ = rows;
+        open_ = rows;
+        return true;
+    }
+
+    // A row may be marked more than once, as the placement can write it as an extra row and as a
+    // line's own; only the first time counts. Rows behind the tracked ones are ignored.
+    void Mark(uint64_t row) {
+        if (row >= rows_) return;
+        uint64_t& word = words_[size_t(row / kWordRows)];
+        const uint64_t bit = uint64_t(1) << (row % kWordRows);
+        if ((word & bit) == 0) --open_;
+        word |= bit;
+    }
+
+    // Calls run(first, count) for every run of rows not written, from the top. With 8 rows of
+    // which 0, 1, 4 and 5 are written, the calls are run(2, 2) and run(6, 2).
+    template <typename Run> void ForEachOpenRun(Run run) const {
+        if (open_ == 0) return;
+        for (uint64_t first = Next(0, false); first < rows_;) {
+            const uint64_t end = Next(first, true);
+            run(first, end - first);
+            first = Next(end, false);
+        }
+    }
+
+  private:
+    static constexpr uint64_t kWordRows = 64;
+
+    // The first row from `row` on that is written, or not written; rows_ when there is none.
+    uint64_t Next(uint64_t row, bool written) const {
+        while (row < rows_) {
+            const uint64_t word = words_[size_t(row / kWordRows)];
+            const uint64_t wanted = (written ? word : ~word) >> (row % kWordRows);
+            // The inverted last word has bits set behind the tracked rows, hence the limit.
+            if (wanted != 0) return std::min(row + uint64_t(std::countr_zero(wanted)), rows_);
+            row += kWordRows - row % kWordRows;
+        }
+        return rows_;
+    }
+
+    std::unique_ptr<uint64_t[]> words_;
+    uint64_t rows_ = 0;
+    uint64_t open_ = 0; // tracked rows not written yet
+};
 
 uint32_t NonNegative(int32_t v) {
     return v > 0 ? uint32_t(v) : 0;
@@ -69,6 +128,11 @@
     // Must come before the source runs, since UnpackedLines divides by the width; the bound also
     // keeps the 2 * width line length within int32_t.
     if (width == 0 || width > INT32_MAX / 4 || pitch * rows > INT32_MAX) return ZA_ERR_INVALID_ARGUMENT;
+    // The rows the placement is to fill. Their marks are allocated before the lock is taken and the
+    // source runs, so a refusal leaves the field and the frame as they were.
+    const uint64_t filled = std::min<uint64_t>(state.totalLines, rows);
+    WrittenRows written;
+    if (!written.Provide(filled)) return ZA_ERR_NO_MEMORY;
 
     uint8_t* pixels;
     FieldLines in{};
@@ -92,11 +156,12 @@
     const ZeLineLayout layout{m.VgapT != 0 ? kNoZone : NonNegative(m.VblackT),
                               m.VgapB != 0 ? kNoZone : uint32_t(std::min<uint64_t>(
                                                            uint64_t(NonNegative(m.Vorigin)) + state.lines, kNoZone - 1)),
-                              gap, NonNegative(m.Vorigin), uint32_t(std::min<uint64_t>(state.totalLines, rows))};
+                              gap, NonNegative(m.Vorigin), uint32_t(filled)};
     // The window's lines as far as the field holds them.
     const auto lines = uint32_t(std::min<uint64_t>(in.lines, UINT32_MAX));
     const auto lineBytes = int32_t(2 * width);
     ZePlaceLines(layout, lines, [&](const ZeRowWrite& w) {
+        written.Mark(w.row);
         uint8_t* out = pixels + uint64_t(w.row) * pitch;
         const uint8_t* line = in.base + uint64_t(w.line) * in.lineBytes;
         // Without line repair an extra row is blanked; with it the row takes the source line named
@@ -111,12 +176,19 @@
         else
             xmmcpyColor(out, line, uint32_t(pitch), lineBytes);
         // Both tables are indexed with the frame's pitch, so they must reach as far as the last
-        // row written.
+        // row the placement writes; the rows blanked behind it do not read them.
         if (kind == RowKind::Shaded)
             xmmcpyColorShading(out, dark + uint64_t(w.row) * pitch, gain + uint64_t(w.row) * pitch, uint32_t(pitch));
         if (repair)
             ZeRepairColumns(reinterpret_cast<uint16_t*>(out), uint32_t(pitch / 2), uint32_t(pitch / 4),
                             NonNegative(m.Horigin), NonNegative(m.dwCx), m.HgapL != 0, m.HgapR != 0);
+    });
+    // ProvideFrame keeps a record that is large enough, pixels included, so a row that got no line
+    // would still show an earlier picture: the source may run out before the total, and a gap row
+    // may have no extra write. These rows become plain zeros, in a shaded frame too, since they
+    // hold no samples to correct.
+    written.ForEachOpenRun([&](uint64_t first, uint64_t count) {
+        std::memset(pixels + first * pitch, 0, size_t(count * pitch));
     });
     // Written on each success, so a split update clears the mark of an earlier Bayer one.
     cam->frame.bayerFrame = kind == RowKind::Bayer ? 1 : 0;
